A key file can press only keys that have a name or an unshifted character. Keys such as F13 (code 0x7C) or the second ABNT2 key (code 0xC2) have neither, so scripts cannot exercise them. Let a script write such a key by its code, as in `Vk0xC2`, alone or in a combination. Codes of keys that already have a name, mouse button codes and the packet key stay refused.

LookupKey knows two ways to recognise a key, as its comment says: the name table, then a single character of the layout. A key that is in neither cannot be written at all. VkAbnt2 is such a key: platform.h defines it as 0xC2, but "Vk0xC2" matches no table row and has six characters, so it is no single character either. KeyName already has a form for such keys, and the header gives "Vk 0xE7" as an example. The program can therefore report a key by its code, but a script cannot ask for it.

Adding a table row for each missing key would work for the few I can think of, but each would need an invented name, and the next unusual key would need another row. Reading the code covers them together. I drop the blank that KeyName puts after "Vk", because the key file uses blanks to separate a verb, a key and a count. "Vk0xC2" can then stand wherever a name can, including next to a '+'. The reported name still comes from KeyName, so the event lines keep their one form.

The form is strict: "vk0x" and exactly two hexadecimal digits, checked on the lower-cased name, so "VK0XC2" works too. With "Vk0xC2" the digits give 12 * 16 + 2, which is 194 or 0xC2. Today LookupKey returns false for it; afterwards it returns true with that one code in vks and "Vk 0xC2" as the name. With "Vk0x41" the code is 65, for which KeyName answers "A", so the name is refused now and stays refused.

That refusal is deliberate. Accepting codes of named keys would give every key a second spelling, and it would let the generic modifiers in. 0x10 is VkShift, while KeyPart promises sided virtual keys, so a generic code in vks could confuse whatever tracks the left and right keys. Asking KeyName whether the key has a name settles both matters without a second list. Codes below VkBack are refused because mouse buttons are there and a key-down for them makes no sense, and 0xFF is no key. VkPacket needs its own test: KeyName gives it the hex form, yet the comment on the constant says that LookupKey refuses it.

The check can run before the table because no key name has this form, and the early return leaves the other lookups as they are. The LookupKey comment has to mention the new step. A test should pin down that "Vk0xC2" and "vk0x7c" are accepted with the right code and reported name, and that "Ctrl+Vk0xC2" gives two parts. It should also check that "Vk0x41", "Vk0x10", "Vk0x01", "Vk0xE7", "Vk0xFF", "Vk0xC" and "Vk0xGG" are refused. How the backend treats a key-down without a character still has to be checked, but it probably needs nothing new, since arrow and function keys are already of that sort.

@@ -93,6 +93,26 @@
 // and LookupKey refuses it as a key name.
 constexpr uint8_t VkPacket = 0xE7;
 
+// Reads a key written by its code, such as "vk0xc2", from a name already in lower case. This is
+// the form KeyName gives a key without a name, less its blank, because a blank ends a key name in
+// a key file. vk is left untouched on failure.
+bool ParseKeyCode(const std::string& low, uint8_t& vk) {
+  if (low.size() != 6 || low.compare(0, 4, "vk0x") != 0) return false;
+  int code = 0;
+  for (size_t i = 4; i < low.size(); ++i) {
+    const char c = low[i];
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    code = code * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  // The mouse buttons have their codes below VkBack, and 0xFF is no key.
+  if (code < VkBack || code == 0xFF || code == VkPacket) return false;
+  // A key with a name is written by that name alone. This also keeps out the generic modifiers,
+  // which would put a key without a side into KeyPart.
+  if (KeyName(code).compare(0, 3, "Vk ") != 0) return false;
+  vk = static_cast<uint8_t>(code);
+  return true;
+}
+
 // Decodes UTF-8 into Windows-1252; false with the offending text in bad.
 bool Utf8To1252(const std::string& in, std::string& out, std::string& bad) {
   out.clear();
@@ -166,12 +186,19 @@
 
 }  // namespace
 
-// Tries the name table first, then a single character of the layout. On success out.vks holds the
-// keys in the order of pressing and out.name the name to report; on failure out.vks is empty.
+// Tries a key code such as "Vk0xC2" first, then the name table, then a single character of the
+// layout. On success out.vks holds the keys in the order of pressing and out.name the name to
+// report; on failure out.vks is empty.
 bool LookupKey(const std::string& name, KeyPart& out) {
   out = KeyPart{};
   if (name.empty()) return false;
   const std::string low = Lower(name);
+  uint8_t code = 0;
+  if (ParseKeyCode(low, code)) {
+    out.name = KeyName(code);
+    out.vks.push_back(code);
+    return true;
+  }
   for (const NamedKey& k : kNamedKeys) {
     if (Lower(k.name) != low) continue;
     // Report aliases under the canonical name of their key.
